The robustness tests repeat the same setup in several places. The scenario that makes a call to 0000 hang is written out in three tests, the steps that bring a connection into that hanging state are spelled out for four connections, and the OPTIONS check that the server still serves appears three times. The copies already differ: some say why a connection could not be opened, others do not. State each of these once, so that the tests read as what they check and a failed setup explains itself. The existing checks must stay as strict as they are.

The tests in question need a server that is busy with something that does not finish. They get it from a scenario file with one rule, which makes a call to 0000 hang. The connection limit test, the memory cap test and the signal test each write the same JSON literal to scenario.json and then pass the same path to SimServer. If the rule ever needs another field, three raw strings have to change together, and nothing ties the path that is written to the path that is passed.

The second repetition is the way a connection gets into the hanging state. For a, b, held and hanging, the code opens the connection, writes a request and reads until a certain answer has arrived, with 5000 ms allowed for the read. The steps are the same, but the checking is not. For held, the error text is streamed when Open fails, the result of Write is asserted, and the received bytes are printed when the answer does not come. For a, b and hanging, the error string is filled but never printed, and the result of Write is dropped.

That difference matters when a setup step breaks. Suppose Open fails for a and sets error to "connection refused". Under the present lines, the assertion reports only that a.Open(server.port(), {}, &error) was false where true was expected, and the text in error is lost. Under the new lines, the same failure reads "cannot connect: connection refused". Likewise, if the server answers a with a 503 instead of 102 Answered, the present output says only that ReadUntil was false, while the new one prints the transcript that did arrive.

I therefore want one helper, StartHanging, that takes the server, the request, the answer to wait for and the connection. The request and the answer have to be parameters because the fax case differs from the callback case: held sends fax("0000") and waits for 103 Transmitting, while the callbacks wait for 102 Answered. A helper that knew only the callback would leave the memory test with its own copy of the sequence, and that copy is the one with the best diagnostics.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from itself on failure, so the test would carry on with a connection that is not hanging, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. ::testing::AssertionResult gives both: the caller keeps its ASSERT_TRUE, which stops the test at the right line, and the message says which of the three steps failed. Google Test is already in use here, so this needs no new include.

Asserting on Write for a, b and hanging is slightly stricter than before, but it cannot reject a run that passes today for a good reason. Conn::Write returns false once the peer has gone, and each of these tests then requires an answer to that very request. If the request cannot be sent, the wait for 102 Answered has nothing to succeed on. The write to second in the memory test is a different matter, because the server may refuse that fax without reading it, so that write stays unchecked and does not go through the helper.

One ordering changes in the connection limit test. At present both a and b are opened first, then both requests are written, and then both answers are awaited. With the helper, a reaches 102 Answered before b is opened. What the test needs is that both places are taken before third connects, and that still holds, because both StartHanging calls must succeed first. With --max-connections set to 2, b still finds a free place while a hangs, and third is still the one that comes too many. The comment about waiting on both therefore remains true.

For the scenario, HangScenario writes the file into the sandbox it is given and returns the path, so the call can sit directly in the argument list after --scenario. The arguments are evaluated before the SimServer constructor runs, so the file exists by the time the server starts. Taking the sandbox as a parameter is necessary, because the signal test creates its own Sandbox for each signal instead of using the fixture's. The path is still scenario.json in the respective sandbox, and the rule text is the same.

HangingCall holds the callback request to 0000 that the limit test and the signal test both build from the same line and the same two headers. Keeping it next to HangScenario puts the number in the rule and the number in the request within a few lines of each other, which is where a reader would look if the two ever drifted apart. The fax to 0000 stays in the memory test, since it is built from that test's own TIFF.

The third repetition is the OPTIONS request that shows the server still serves. It appears after the bad input, in the retry loop once a has closed, and while the memory is taken. OptionsCodes returns the vector of status codes and not a bool, so the two EXPECT_EQ checks still print the actual codes when they differ from {200}. For example, if the server refuses with 503, the present line and the new line both show { 503 } against { 200 }. The retry loop compares the same vector, with the same 5 seconds and 50 ms interval.

I considered moving these helpers to sim_client.h beside Exchange and Codes. That would suit a second user, but the hanging scenario serves the robustness checks here, and the shared header is better left to the wire protocol itself. The anonymous namespace is enough. I also leave the fax retry at the end of the memory test alone, because it sends a body and expects 101, 103 and 200, so it is a different check.

No new test case is needed, since the tests themselves exercise all four helpers. What has to remain pinned down is that third is still refused while a and b hang, that the second fax still gets its single 503 while held keeps its body, and that the signal still arrives during a hanging call. The local error strings need a little care: third and second still use theirs, so the declaration moves down to them, while the signal test no longer needs one.

@@ -16,6 +16,37 @@
 namespace {
 
 using kd::test::SandboxTest;
+
+// Writes a scenario file into `box` that makes a call to 0000 hang, and returns its path.
+std::string HangScenario(const kd::test::Sandbox& box) {
+    const std::string path = box.path("scenario.json");
+    kd::test::WriteFile(path, R"({"rules": {"*0000": {"hang": true}}})");
+    return path;
+}
+
+// A callback to 0000, the number that hangs under HangScenario.
+std::string HangingCall() {
+    return Request("PUT tapi_callback.kdd KXTP/2.0", {{"From", "1"}, {"To", "0000"}});
+}
+
+// Connects `conn`, sends `request`, whose call is to hang, and waits until `answer`, the last one
+// before the hang, has arrived. The failure message names the step that went wrong.
+::testing::AssertionResult StartHanging(const SimServer& server, const std::string& request,
+                                        const std::string& answer, Conn* conn) {
+    std::string error;
+    if (!conn->Open(server.port(), {}, &error))
+        return ::testing::AssertionFailure() << "cannot connect: " << error;
+    if (!conn->Write(request))
+        return ::testing::AssertionFailure() << "the server closed before the request was sent";
+    if (!conn->ReadUntil(answer, 5000))
+        return ::testing::AssertionFailure() << "no " << answer << ", got: " << conn->received();
+    return ::testing::AssertionSuccess();
+}
+
+// The status codes a plain OPTIONS request gets: {200} while the server serves.
+std::vector<int> OptionsCodes(const SimServer& server) {
+    return Codes(ParseAnswers(Exchange(server.port(), Request("OPTIONS * KXTP/2.0", {}))));
+}
 
 TEST_F(SandboxTest, ServerSimBadInputIsAnsweredAndServingGoesOn) {
     // The limits are small so each case trips one: 256-byte lines, 20 header lines, 100000-byte
@@ -143,8 +174,7 @@
     EXPECT_EQ(got.rfind("KXTP/2.0 408 Timeout\r\n", 0), 0u) << got;
 
     // Still serving, still the same process.
-    EXPECT_EQ(Codes(ParseAnswers(Exchange(server.port(), Request("OPTIONS * KXTP/2.0", {})))),
-              std::vector<int>{200});
+    EXPECT_EQ(OptionsCodes(server), std::vector<int>{200});
     // Wait with zero time returns false while the process still runs, so the server did not exit
     // during the bad input.
     EXPECT_FALSE(server.process().Wait(std::chrono::milliseconds(0)));
@@ -186,23 +216,17 @@
 TEST_F(SandboxTest, ServerSimConnectionsBeyondTheLimitGet503) {
     // The scenario makes a call to 0000 hang after 102 Answered, so each such connection stays
     // open and counts against the limit of two.
-    kd::test::WriteFile(sandbox.path("scenario.json"), R"({"rules": {"*0000": {"hang": true}}})");
-    SimServer server(sandbox, {"--max-connections", "2", "--scenario",
-                               sandbox.path("scenario.json"), "--delay-ms", "0"});
+    SimServer server(sandbox, {"--max-connections", "2", "--scenario", HangScenario(sandbox),
+                               "--delay-ms", "0"});
     ASSERT_TRUE(server.ok());
-    std::string hang = Request("PUT tapi_callback.kdd KXTP/2.0", {{"From", "1"}, {"To", "0000"}});
     Conn a, b;
-    std::string error;
-    ASSERT_TRUE(a.Open(server.port(), {}, &error));
-    ASSERT_TRUE(b.Open(server.port(), {}, &error));
-    a.Write(hang);
-    b.Write(hang);
     // Waiting for Answered on both makes sure both places are taken before the third client
     // connects.
-    ASSERT_TRUE(a.ReadUntil("102 Answered", 5000));
-    ASSERT_TRUE(b.ReadUntil("102 Answered", 5000));
+    ASSERT_TRUE(StartHanging(server, HangingCall(), "102 Answered", &a));
+    ASSERT_TRUE(StartHanging(server, HangingCall(), "102 Answered", &b));
 
     Conn third;
+    std::string error;
     // The third client sends nothing; the server refuses it at once with 503 and closes.
     ASSERT_TRUE(third.Open(server.port(), {}, &error));
     bool eof = false;
@@ -213,12 +237,8 @@
     // Once a place is free, the next client is served. The place frees just after the hanging
     // connection's journal line, so allow a few tries.
     a.Close();
-    EXPECT_TRUE(kd::test::WaitFor(
-        [&] {
-            return Codes(ParseAnswers(Exchange(
-                       server.port(), Request("OPTIONS * KXTP/2.0", {})))) == std::vector<int>{200};
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(50)));
+    EXPECT_TRUE(kd::test::WaitFor([&] { return OptionsCodes(server) == std::vector<int>{200}; },
+                                  std::chrono::seconds(5), std::chrono::milliseconds(50)));
     // The refused connection ended first, so its line leads the journal; the hanging one is logged
     // only once a closes.
     auto lines = server.JournalLines();
@@ -235,9 +255,8 @@
     // The cap is one and a half times the fax size: a 1000-byte fax gives 1500, room for one body
     // but not two (2000). The same value caps a single body, so one fax alone is allowed.
     const std::string cap = std::to_string(tiff.size() + tiff.size() / 2);  // one body, not two
-    kd::test::WriteFile(sandbox.path("scenario.json"), R"({"rules": {"*0000": {"hang": true}}})");
     SimServer server(sandbox, {"--max-body", cap, "--max-body-memory", cap, "--scenario",
-                               sandbox.path("scenario.json"), "--delay-ms", "0"});
+                               HangScenario(sandbox), "--delay-ms", "0"});
     ASSERT_TRUE(server.ok());
     auto fax = [&](const std::string& to) {
         return Request("PUT fax_send.kdd KXTP/2.0",
@@ -249,14 +268,12 @@
     };
     // The first fax is read and decoded, then its call hangs: its body stays held.
     Conn held;
-    std::string error;
-    ASSERT_TRUE(held.Open(server.port(), {}, &error)) << error;
-    ASSERT_TRUE(held.Write(fax("0000")));
     // The held fax reaches 103 Transmitting and then hangs on 0000, so its body stays counted
     // against the cap.
-    ASSERT_TRUE(held.ReadUntil("103 Transmitting", 5000)) << held.received();
+    ASSERT_TRUE(StartHanging(server, fax("0000"), "103 Transmitting", &held));
 
     Conn second;
+    std::string error;
     ASSERT_TRUE(second.Open(server.port(), {}, &error)) << error;
     second.Write(fax("0409999"));  // may fail half way: the server answers without reading it
     bool eof = false;
@@ -272,8 +289,7 @@
     EXPECT_EQ(lines[0]["body"]["size"], 0) << "the refused body must not have been read";
 
     // A request without a body still gets through while the memory is taken.
-    EXPECT_EQ(Codes(ParseAnswers(Exchange(server.port(), Request("OPTIONS * KXTP/2.0", {})))),
-              std::vector<int>{200});
+    EXPECT_EQ(OptionsCodes(server), std::vector<int>{200});
     // Once the held fax ends, its memory is free for the next one.
     held.Close();
     // The memory is freed just after the held connection ends, so WaitFor retries a full fax every
@@ -293,14 +309,10 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         kd::test::Sandbox own;
-        kd::test::WriteFile(own.path("scenario.json"), R"({"rules": {"*0000": {"hang": true}}})");
-        SimServer server(own, {"--scenario", own.path("scenario.json"), "--delay-ms", "0"});
+        SimServer server(own, {"--scenario", HangScenario(own), "--delay-ms", "0"});
         ASSERT_TRUE(server.ok());
         Conn hanging;
-        std::string error;
-        ASSERT_TRUE(hanging.Open(server.port(), {}, &error));
-        hanging.Write(Request("PUT tapi_callback.kdd KXTP/2.0", {{"From", "1"}, {"To", "0000"}}));
-        ASSERT_TRUE(hanging.ReadUntil("102 Answered", 5000));
+        ASSERT_TRUE(StartHanging(server, HangingCall(), "102 Answered", &hanging));
 
         auto started = std::chrono::steady_clock::now();
         // Timing starts just before the signal, so the bound covers only the shutdown.
